The password tests do not cover a password that is replaced while something that checks it already exists. No test stores a different password from outside while the password window is open, or between two requests for the results on the same gate. Cover both situations: the old password must be refused and the new one accepted at the next check, so that a stale copy cannot go unnoticed.

The settings password is meant to be live. The comment on Config says that every call reads config.a again, and the one on PasswordGate says that the password is read at every check and kept nowhere. The tests around the two places I touch compare an entry with a stored password and check what the operator is told, but they do not pin down that promise. If PasswordWindow or PasswordGate read the password once in its constructor and compared against that copy, a test that stores the password first and then builds the object would still pass.

What is missing is therefore a change of the stored password between construction and check. I want one test for the window and one for the gate, because they are separate objects with separate prompts, and a stale copy in one would not show in the other. Extra data rows for the existing comparison tests would not help: a row varies the stored text and the entry, whereas here the order of the steps matters. Changing the password through the window's own change button is also weaker, since a window that kept a copy could update that copy itself. Storing it with storePassword goes past the window and the gate entirely.

For the window, "old 1" is stored, the window is shown and "old 1" is typed. Then "new 1" is stored and Enter is clicked. A copy taken at construction would accept that entry and raise prizeSettingsOpened to 1. The test expects 0, a window that is still open, and the single message "密码不正确！请重新输入。". Typing "new 1" into the same window and clicking Enter again must then give prizeSettingsOpened 1, a closed window and still only one message. The second half matters because a window that refused everything after the change would satisfy the first half.

For the gate, three answers are queued for the masked prompt: "old 1", "old 1" and "new 1". The first request opens ResultsWindow, which shows that the gate has already used the old password once, so a copy kept after the first successful check is caught as well as one taken at construction. After "new 1" is stored, the second request must open nothing and show "密码不正确！". The third must open ResultsWindow again, which makes two openings and one message in total. Counting the prompts as three also confirms that each request really asks, rather than remembering that the operator was let in before.

Both passwords are plain ASCII of equal length, so the outcome depends on which password is in force and not on encoding or length. The new password is written through the same SettingsFile that the window and the gate use, so these tests guard against copies in those two classes. They do not prove anything about another program writing config.a. The program's behaviour stays as it is, and both tests should pass against it, because they only state what the two class comments already promise.

@@ -199,6 +199,27 @@
         QCOMPARE(f.window.passwordEdit()->text(), entry); // a wrong entry stays as typed
     }
 
+    // The password counts as it is stored at the click, not as it was when the window opened: the
+    // old one, typed before the change, is refused, and the new one passes in the same window.
+    void passwordStoredWhileTheWindowIsOpenCounts()
+    {
+        storePassword(QStringLiteral("old 1"));
+        messagebox::Seam boxes;
+        PasswordFixture f(*m_settings);
+        f.type(QStringLiteral("old 1"));
+        storePassword(QStringLiteral("new 1"));
+        f.clickEnter();
+        QCOMPARE(f.prizeSettingsOpened, 0);
+        QVERIFY(!f.closed());
+        QCOMPARE(boxes.texts(), QStringList{"密码不正确！请重新输入。"});
+
+        f.type(QStringLiteral("new 1"));
+        f.clickEnter();
+        QCOMPARE(f.prizeSettingsOpened, 1);
+        QVERIFY(f.closed());
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
     // The right old password is typed, then the input box answers OK with nothing. The stored text
     // keeps only its two-letter prefix (2 + 2 × 0 bytes), which reads back as no password, so the
     // empty entry passes afterwards.
@@ -399,6 +420,31 @@
         QCOMPARE(input.asked()[0].echo, inputbox::Echo::Masked);
         QCOMPARE(windows.opened(), opens ? QStringList{"ResultsWindow"} : QStringList());
         QCOMPARE(boxes.texts(), messages);
+    }
+
+    // One gate serves the whole run, so a password stored between two requests counts at the
+    // second, even though the gate has already let the old one in.
+    void passwordStoredBetweenTwoRequestsCounts()
+    {
+        storePassword(QStringLiteral("old 1"));
+        messagebox::Seam boxes;
+        inputbox::Seam input;
+        for (const char *entry : {"old 1", "old 1", "new 1"})
+            input.queueOk(QString::fromLatin1(entry));
+        modalwindow::Seam windows;
+        Draw draw;
+        PasswordGate gate(*m_settings, *m_history, draw, {});
+        gate.openResults();
+        QCOMPARE(windows.opened(), QStringList{"ResultsWindow"});
+
+        storePassword(QStringLiteral("new 1"));
+        gate.openResults();
+        QCOMPARE(windows.opened().size(), 1);
+        QCOMPARE(boxes.texts(), QStringList{"密码不正确！"});
+        gate.openResults();
+        QCOMPARE(windows.opened(), (QStringList{"ResultsWindow", "ResultsWindow"}));
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(input.asked().size(), 3);
     }
 
     // The windows get the main window's pictures at the moment they open.
